After each screen, the fault matrix checks which keys the screen changed, but it does not look at the input files that a screen shows as they stand. A screen that rewrote, removed or created one of those files would go unnoticed. Every case should fail when a screen does that, naming the file and the screen, so that a read-only input is proven read-only.

Around each call of s.run, run_case compares two key snapshots: before_, taken just before the screen runs, and a fresh one taken afterwards. That covers only what lives in the key store. The loop also puts plain files in place with put_file, and nothing looks at those files again. The database has its own comparison after the last screen. The files a screen merely shows have none, although a screen has no reason to write them.

I want the same before and after comparison for the files whose rule is file_rule::shown. The other two rules stay out on purpose. A parsed file may start missing, and a fresh state may then be saved. An optional record may be rewritten by the platform; launching an application, for instance, records it in a pid file. Demanding that those files stay unchanged would fail correct behaviour. I collect the shown files of the whole screens() table, not just those of the screen that is running, because a screen that touches another screen's input is just as wrong. The comparison runs in every case, including those without a key_case, where c is null and the files are left as the fixture made them.

faults::key_snapshot is a map from a name to bytes, and faults::changed_keys reports names added, removed or changed between two such maps. Both fit files as well as keys, so shown_files returns that type with the path as the name, and I need no second comparison routine. The snapshot has to come after the put_file loop; otherwise the case's own faults would count as changes made by the screen.

The FIFO cases need care, because reading a FIFO that has no writer can block the test itself. shown_files therefore takes only regular files, and a missing file is left out in the same way. Nothing is lost for creation or replacement: if a screen creates a missing file or puts a regular one in place of a FIFO, the path appears only in the second snapshot and is reported as added. A FIFO that is merely removed is in neither snapshot, so that one change stays outside the check.

Take a shown file etc/bsp_version that holds "A" before a screen and "B" after it. The present loop compares keys only, so the case passes. With the new check, changed_keys returns etc/bsp_version and the case fails with "changed the file etc/bsp_version", while the SCOPED_TRACE gives the screen's name. If the file is missing both before and after, neither map holds it and nothing is reported. The screens probably only read these files, so I expect the existing cases to keep passing. What still has to be checked is that no helper of the tour rewrites one of them while a screen runs.

@@ -5,8 +5,9 @@
  * that never answers, a store that cannot be written) is one process taking
  * the whole tour of the screens (screen_tour.h) on the buffer engine. After
  * each screen: it ended (nothing left blocked or running), it changed no key
- * but its own, no foreign markup took effect; after the case: every unusable
- * input was named in a log line. A crash or a hang fails the case's process.
+ * but its own and no file that a screen shows as it stands, no foreign markup
+ * took effect; after the case: every unusable input was named in a log line.
+ * A crash or a hang fails the case's process.
  */
 #include <vconf.h>
 #include <wifi_radio.h>
@@ -234,6 +235,19 @@
         return wait_until([before] { return log_count("_vconf_callback_fn") >= before + 2; }, 3);
     }
 
+    /* The files that any screen shows as they stand: path -> bytes. Only
+     * regular files: a missing one has no bytes, and reading a FIFO would
+     * block the test; either is reported once a regular file takes its place. */
+    faults::key_snapshot shown_files() const
+    {
+        faults::key_snapshot files;
+        for (const screen &s : screens())
+            for (const file_input &f : s.files)
+                if (f.rule == file_rule::shown && std::filesystem::is_regular_file(input_path(f)))
+                    files[f.path] = faults::read_bytes(input_path(f));
+        return files;
+    }
+
     void run_case()
     {
         const std::string db_before = faults::read_bytes(db_path(MODEL));
@@ -245,10 +259,14 @@
             for (const file_input &f : c ? s.files : std::vector<file_input>{})
                 faults::put_file(input_path(f), c->plain_file({f.token, kind::string, f.token, "\n"}), c->fifo);
             before_ = faults::snapshot_keys(platform());
+            const faults::key_snapshot files_before = shown_files();
             running_ = &s;
             s.run(*this);
             for (const std::string &key : faults::changed_keys(before_, faults::snapshot_keys(platform())))
                 EXPECT_TRUE(!unwritable_ && std::count(s.writes.begin(), s.writes.end(), key)) << "changed " << key;
+            /* A shown file is only read, by this screen and by the others. */
+            for (const std::string &path : faults::changed_keys(files_before, shown_files()))
+                ADD_FAILURE() << "changed the file " << path;
             /* The markup of the binary values never takes effect. */
             for (const char *markup : {"<font_size=90>", "<item href"})
                 EXPECT_EQ(log_text().find(markup), std::string::npos) << "shown as markup: " << log_text();
